The menu's pager ignores part of what content gives it. It turns through pages 0, 1 and 2 only, so a fourth or later entry in `patches` can never be reached with the next button. The authored `patch_counter` is not applied when the menu starts either, so authors must set the visible page by hand to match it.

Let the next button go through every page in the list before it wraps. Open the menu on the page `patch_counter` names, with the other pages hidden, and refuse content whose `patch_counter` is outside the list. Paging through three pages should stay as it is.

The pager is tied to three pages by literals in `nextbtn`. It moves forward only while `patch_counter <= 1 && temp < 3`, and otherwise it returns to page 0, sets `temp` to 2 and hides page 2. The declaration of `patches` asks for a minimum of three entries, not exactly three, so content with five pages loads without complaint and two of those pages are never shown.

Take five pages with both counters at 0. Under the present lines the first press shows page 1 and the second shows page 2. The third press fails `patch_counter <= 1`, so it shows page 0 and hides page 2. Pages 3 and 4 stay out of reach however often the button is pressed. What I want is that presses one to four show pages 1, 2, 3 and 4, and that the fifth returns to page 0 and hides page 4.

The start position has a related weakness. `patch_counter` can be authored, but the comment beside it warns that it should match the page visible at first, because start does not switch the pages. The same fact is therefore authored twice, and nothing reports a mismatch. With a longer list, starting somewhere in the middle becomes more useful and the mismatch becomes easier to make, so I treat both as one feature: the pager follows what content says about its pages.

For the range, I derive the last index from the list with a small helper, `last_page`, and use it in `nextbtn` wherever the literals stand for the end of the list. Both halves of the condition have to change. If I extended only the `patch_counter` half and left `temp < 3`, the first trip through five pages would work, but the wrap would then store 4 in `temp`. The next press would fail `temp < 3`, take the wrap branch again and store 4 again, so the pager would be stuck on page 0. With `temp <= last`, the value 4 passes and the second trip starts normally.

For three pages `last` is 2, so `patch_counter < last` is the same test as `patch_counter <= 1`, and `temp <= last` is the same as `temp < 3`. The wrap branch writes the same 2 into `temp` and hides the same page. I also keep the order of the calls: the new page is shown, the click plays, and then the old page is hidden. The wrap plays no click today, and I leave that alone because it has nothing to do with how many pages there are.

A list shorter than three cannot come from content, since `min_size` refuses it, but code that builds the component directly could still have one. Today the counters cycle through 0, 1 and 2 even then, and `page` returns an empty reference for the missing entries. I keep this by never letting `last_page` go below index 2. The minimum becomes a constant, `kMinPages`, shared by that helper and the `min_size` rule, so the two cannot drift apart.

For the opening page, `on_start` calls a second helper, `open_page`, with `patches` and `patch_counter`. It hides the other pages first and then shows the chosen one, so two pages are never active together on the way. When the page reference is empty it returns before touching anything, because hiding every page and showing none would be worse than leaving them as authored. It also skips entries that refer to the chosen object itself, so a repeated entry does not cause a needless switch off and on.

As an example, take five pages, `patch_counter` authored as 3 and page 3 authored visible. At present the first press goes straight to the wrap branch, which shows page 0 and hides page 2, so page 3 stays on screen together with page 0. With the new lines start shows page 3 alone, the first press shows page 4 and hides page 3, and the second press wraps to page 0. If the author left page 0 visible instead, start corrects that as well.

A `patch_counter` outside the list has no page to open. I could clamp it silently, but that would hide an authoring mistake. The registry already offers checks that span fields, run at load and name the field at fault, which is exactly this case: whether the index is valid depends on the length of `patches`. With five pages, 4 is accepted, while 5 and -1 are refused with a problem on `patch_counter`. An omitted counter keeps its initialiser of 0, which is always valid given the minimum of three.

The check and `page` need the same bounds test, so I move it into `has_page` and let both call it. The check looks only at the index and not at whether the reference is alive, because an empty entry would be a fault in `patches`, and blaming `patch_counter` for it would mislead the author. `page` keeps its tolerance for bad indices, since code can still set the public counter after loading.

Some content will notice a difference. A menu with more than three entries now shows the additional ones, and a menu whose visible page disagreed with its counter now opens on the counter's page. Both are the purpose of the feature. `prevbtn` probably needs no change, since it should only have to step down from the current counter, but it still has to be checked against a longer list. The comments that mention the third page, the unchecked start values and the hand-matched start page all become false, so they change along with the code.

Tests should pin down the three-page cycle with the values of both counters, and a five-page list taken through two full trips, because the second trip is what exposes a wrong bound on `temp`. They should also start a menu with a `patch_counter` of 3 while page 0 is authored visible, and expect only page 3 to be active. Finally, loading with the counter at -1 and at the list's size should be refused, while the last valid index should load.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu by switching panels on and off. Start chooses the opening panel and sets the level
  * locks from stored settings; after that, each button handler changes the visible panels and most
- * play the shared click. The chosen level passes to gameplay through the settings store, and the
- * pager keeps its position in two counters.
+ * play the shared click. The chosen level passes to gameplay through the settings store. The pager
+ * opens at its authored page, runs over the whole page list and keeps its position in two counters.
  */
 #include "game/shell/ui_levels.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/links/InformationProvider.h"
@@ -24,9 +27,29 @@
 }
 // For level 3 this gives "Level3Status". A stored value other than 0 means unlocked.
 std::string status_key(int level) { return "Level" + std::to_string(level) + "Status"; }
-// A pager page; none for a counter outside the list (authored start values are not checked).
+// The fewest pages content may give the pager.
+constexpr int kMinPages = 3;
+// Whether i is the index of an entry in the page list.
+bool has_page(const std::vector<Ref<GameObject>>& pages, int i) {
+  return i >= 0 && static_cast<size_t>(i) < pages.size();
+}
+// A pager page; none for a counter outside the list (content is checked, but code can still set one).
 Ref<GameObject> page(const std::vector<Ref<GameObject>>& pages, int i) {
-  return i >= 0 && static_cast<size_t>(i) < pages.size() ? pages[static_cast<size_t>(i)] : Ref<GameObject>();
+  return has_page(pages, i) ? pages[static_cast<size_t>(i)] : Ref<GameObject>();
+}
+// The index after which the pager wraps. A list built in code may be shorter than content allows;
+// the counters then still run over kMinPages positions.
+int last_page(const std::vector<Ref<GameObject>>& pages) {
+  return std::max(static_cast<int>(pages.size()), kMinPages) - 1;
+}
+// Shows page i alone. The others are hidden first, so that two pages are never active together.
+// Without such a page all of them stay as authored, rather than leaving the pager empty.
+void open_page(const std::vector<Ref<GameObject>>& pages, int i) {
+  const Ref<GameObject> opening = page(pages, i);
+  if (!opening) return;
+  for (const auto& other : pages)
+    if (other != opening) set_active(other, false);
+  set_active(opening, true);
 }
 }  // namespace
 
@@ -51,6 +74,9 @@
   for (auto* o : {&LevelSelectionD1, &LevelSelectionD2, &LevelSelectionD3, &Setting, &Exit, &Privacy, &Loading,
                   &loadingd2, &loadingd3})
     set_active(*o, false);
+  // The counter decides which page is open, whatever state the pages were authored in, so the first
+  // press of a pager button moves on from the page that is visible.
+  open_page(patches, patch_counter);
   // Whatever the stored sound state: the toggles always open on "on".
   set_active(Music_on, true);
   set_active(Music_off, false);
@@ -169,10 +195,13 @@
   SoundManager::click();
 }
 
-// Moves one page forward and wraps after the third. From patch_counter 0, the first press shows
-// page 1 and hides 0, the second shows 2 and hides 1, and the third returns to 0 and hides 2.
+// Moves one page forward and wraps after the last. With three pages and from patch_counter 0, the
+// first press shows page 1 and hides 0, the second shows 2 and hides 1, and the third returns to 0
+// and hides 2. A longer list shows its further pages in the same way before it wraps.
 void ui_levels::nextbtn() {
-  if (patch_counter <= 1 && temp < 3) {
+  const int last = last_page(patches);
+  // The wrap leaves temp at last, so that value has to pass here for the next round to begin.
+  if (patch_counter < last && temp <= last) {
     // Keeps the page being left, since patch_counter moves on before that page is hidden.
     temp = patch_counter;
     ++patch_counter;
@@ -182,8 +211,8 @@
   } else {
     patch_counter = 0;
     set_active(page(patches, 0), true);
-    temp = 2;
-    set_active(page(patches, 2), false);
+    temp = last;
+    set_active(page(patches, last), false);
   }
 }
 
@@ -201,8 +230,8 @@
 
 void ui_levels::describe(Fields<ui_levels>& f) {
   f("Lock_system", &ui_levels::Lock_system).min_size(kMenuLevels);
-  // The pager uses pages 0, 1 and 2, so at least three are required.
-  f("patches", &ui_levels::patches).min_size(3);
+  // The pager goes through all the pages listed here, in this order.
+  f("patches", &ui_levels::patches).min_size(kMinPages);
   f("MainMenu", &ui_levels::MainMenu);
   f("ModeSel", &ui_levels::ModeSel);
   f("LevelSelectionD1", &ui_levels::LevelSelectionD1);
@@ -216,9 +245,15 @@
   f("loadingd3", &ui_levels::loadingd3);
   f("LevelSelectionD2", &ui_levels::LevelSelectionD2);
   f("LevelSelectionD3", &ui_levels::LevelSelectionD3);
-  // The pager's starting position may be authored. It should match the page that is visible at
-  // first, since start does not switch the pages.
+  // The pager's starting position may be authored: start opens the page that patch_counter names
+  // and hides the others.
   f.optional("patch_counter", &ui_levels::patch_counter);
+  // A rule across two fields, since the highest valid start depends on how many pages there are.
+  f.check([](const ui_levels& menu) -> std::optional<FieldProblem> {
+    if (!has_page(menu.patches, menu.patch_counter))
+      return FieldProblem{"patch_counter", "must be the index of an entry in patches"};
+    return std::nullopt;
+  });
   f.optional("temp", &ui_levels::temp);
   f.optional("leveltext", &ui_levels::leveltext);
   // From here on, handlers are registered by name so that content can call them; levelbtn also
